The TCP console's full command table is only checked against `TcpConsole::Answer`. Over a real client, just three commands are tried, and a missing answer leaves the test waiting without end instead of failing.

Please check the whole command table through the loopback connection as well. Also cover what the header promises about the connection: commands split or joined in transit, the 1023-byte receive, texts sent up to a zero byte, long texts to a client that reads, and settings changed between two questions. Unexpected extra bytes should fail these tests, and a missing answer should fail within bounded time.

The command table in `AnswersEachCommand` is thorough, but it calls the static `TcpConsole::Answer` and never touches a socket. The only test that checks answers to commands through a client, `ServesOneClientOverLoopback`, tries "help me", "kdo je bog" and "read setting 0044". If `OnReceive` passed the wrong length, or if an answer were cut short on its way out, most of the table would not notice.

The same table should therefore run both ways. The rows are local to one test today, so I move them into a function that returns a static vector, and both tests loop over it. Copying the rows into a second test would be simpler at first, but the two lists would drift apart. The rows themselves stay as they are, and the direct test keeps its exact comparison. The direct test is still worth having, because it tells a wrong answer apart from a wrong transport.

Running nineteen commands through a socket makes the present reading helper a liability. `ReadAnswer` loops until it has the number of bytes it was asked for, and `net::Receive` waits by default. For "kdo je bog\r\n" with an expected size of 13, a console that sends nothing leaves the test blocked in `Receive` with no failure message. A small helper around `poll` with a limit of 10000 ms fixes this. After that time `ReadAnswer` gives back what it has, here an empty string, and the comparison with "Bren je bog\r\n" fails and shows the command.

The limit applies to each wait for bytes, not to the whole answer, so a slow but moving transfer is not cut off. The figure of ten seconds is the one the greeting test already uses when it polls the listening socket. That test can use the same helper, with the same condition and the same failure message.

`Ask` has a related gap on the other side. It sends the command and calls `OnReceive` at once, without knowing that the bytes have arrived. Several small commands in a row, some of them without an answer, can be held back briefly by TCP. `OnReceive` probably waits for them, but the test should not rest on that. I let `Ask` wait until the console's socket is readable, and if that never happens it reports the command and returns without calling `OnReceive`, because that call could block. The last test, where the client takes no answer, gets the same check before its final `OnReceive`.

The expected size is passed by hand today, as in `Ask("kdo je bog\r\n", 13)`. A fixture helper that takes the command and the expected answer can derive the size from the answer. It also prints the command when the comparison fails, which matters in a loop where every row fails on the same source line.

Commands without an answer need care, because asking for zero bytes proves nothing by itself. For "help\n" the table expects an empty string, and `Ask` returns an empty string without reading. The existing test handles this by asking another command and checking that the next answer is that command's own. I keep this idea and apply it in the table loop: after each row with an empty answer, "kdo je bog\r\n" must bring exactly "Bren je bog\r\n". If "help\n" wrongly produced text, that text would come first and the comparison would fail.

The last command of a test has no successor, so stray bytes after it would be missed. Closing the console gives a firm end: TCP delivers everything sent earlier before it delivers the end of the connection. After `Close`, the client must see its socket become readable, and a read of one byte must return nothing. If the console had sent one extra "X", that read would return "X". The separate check that the socket is readable is needed because a timeout would also produce an empty string. `TearDown` calls `Close` again, which already happens today after the greeting failure has closed the connection.

The header says that a command is compared with the whole received text, and nothing checks this through a connection. Sending "rpe2" and then "wire\r\n", with a receive after each, must give the "not recognized" text twice. Sending "rpe2wire\r\nrpe4wire\r\n" in one piece must give it once. A following "rpe2wire\r\n" must then give "NOT YET IMPLEMENTED :)\r\n", which shows that the earlier pieces left nothing behind. I avoid joined texts that start with "help" or "read", because the table shows that those words have answers of their own for malformed commands.

The 1023-byte limit on one receive can be pinned with a text of 1023 "x" characters followed by "kdo je bog\r\n". The first `OnReceive` takes only the "x" characters and answers that they are not recognised. The remaining 12 bytes are then a complete command for the second `OnReceive`, which answers "Bren je bog\r\n". A limit one byte higher or lower would break the second command, so this input fixes the number exactly.

Settings deserve a check over time as well as one read each. The fixture deletes setting 9999, so the first question gives an empty value. Storing "first value" and then "second value" must show in the next answers, and deleting the row must give the empty value again. The store reads that the fixture installs go to the results database, so I expect no caching between them. The insert and delete statements have the form that `SetUp` already uses.

`Send` promises to stop at a zero byte and to return true only when the whole text has gone. Sending the seven characters "one", a zero byte and "two", followed by "three\r\n", must reach the client as "onethree\r\n". I check both return values as well, since a text cut at its zero byte still counts as fully sent.

The file already has a test for a client that never reads, but none for the opposite case: a long text to a client that does read must arrive whole. I use at least four megabytes of numbered lines, so that a lost or repeated block changes the content and not only the length. The client has to read on a second thread while `Send` runs, since otherwise the text could fill the buffers and run into the send limit. The reader has its own bounded wait, so joining it cannot hang if `Send` gives up. On a mismatch I print the two sizes instead of megabytes of text.

The change needs `<vector>` for the shared table and `<string_view>` for the text with the embedded zero byte. The existing checks keep their strictness, and `ServesOneClientOverLoopback` additionally ends by confirming that the client received nothing beyond its answers. I leave restarting on the same port out of scope, because whether the port can be bound again at once depends on the socket layer and not on the console's answers.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "store/database.h"
@@ -34,10 +36,20 @@
   return port;
 }
 
+// Whether something comes to the socket within ten seconds: bytes, a client
+// to accept, or the end of the connection.
+bool Readable(net::Socket s) {
+  pollfd waiting{static_cast<int>(s), POLLIN, 0};
+  return ::poll(&waiting, 1, 10000) == 1;
+}
+
+// Reads until n bytes are there; fewer when the connection ends or nothing
+// more comes, so that a missing answer fails its test instead of holding it.
 std::string ReadAnswer(net::Socket client, std::size_t n) {
   std::string got;
   char buffer[512];
   while (got.size() < n) {
+    if (!Readable(client)) break;
     const int r = net::Receive(client, buffer, sizeof buffer);
     if (r <= 0) break;
     got.append(buffer, static_cast<std::size_t>(r));
@@ -76,11 +88,29 @@
     EXPECT_EQ(ReadAnswer(client_, 16), "MELKARIS, 0.01\r\n");
   }
 
-  // Sends a command and lets the console answer it.
+  // Sends a command and lets the console answer it once it has arrived.
   std::string Ask(const std::string& command, std::size_t answerSize) {
     EXPECT_EQ(net::Send(client_, command.data(), command.size()), static_cast<int>(command.size()));
+    const bool arrived = Readable(console_.Socket());
+    EXPECT_TRUE(arrived) << "the command never reached the console: " << command;
+    if (!arrived) return {};
     console_.OnReceive();
     return answerSize ? ReadAnswer(client_, answerSize) : std::string();
+  }
+
+  // Asks and compares what the client reads. For an empty answer nothing is
+  // read: a wrong one shows in front of the next answer, or at the end.
+  void ExpectAnswer(const std::string& command, const std::string& answer) {
+    EXPECT_EQ(Ask(command, answer.size()), answer) << command;
+  }
+
+  // Closes the console. The client reads everything sent before the end of
+  // the connection, so a byte beyond the answers read so far shows here.
+  void ExpectNothingMore() {
+    console_.Close();
+    EXPECT_EQ(console_.Socket(), net::kInvalidSocket);
+    EXPECT_TRUE(Readable(client_)) << "the client was not told of the end";
+    EXPECT_EQ(ReadAnswer(client_, 1), "");
   }
 
   TcpConsole console_;
@@ -88,11 +118,14 @@
   net::Socket client_ = net::kInvalidSocket;
 };
 
-TEST_F(TcpConsoleTest, AnswersEachCommand) {
-  struct Case {
-    std::string command, answer;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string command, answer;
+};
+
+// The console's commands and texts that come near one; an empty answer means
+// that the client gets nothing.
+const std::vector<Case>& CommandCases() {
+  static const std::vector<Case> cases = {
       {"help\r\n", "help, read, rpe2wire, rpe4wire\r\n"},
       {"help read\r\n", "avalible commands: read setting...\r\n"},
       {"help read setting\r\n", "usage: read setting XXXX, replace XXXX with 4 digit setting ID\r\n"},
@@ -113,7 +146,23 @@
       {"rpe2wire", "not recognized as an internal or external command\r\n"},
       {"dir\r\n", "not recognized as an internal or external command\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TcpConsole::Answer(c.command), c.answer) << c.command;
+  return cases;
+}
+
+TEST_F(TcpConsoleTest, AnswersEachCommand) {
+  for (const Case& c : CommandCases()) EXPECT_EQ(TcpConsole::Answer(c.command), c.answer) << c.command;
+}
+
+// The same commands through the socket: what the client reads.
+TEST_F(TcpConsoleTest, AnswersEachCommandOverLoopback) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const Case& c : CommandCases()) {
+    ExpectAnswer(c.command, c.answer);
+    // After a command without an answer the next answer is the next
+    // command's own.
+    if (c.answer.empty()) ExpectAnswer("kdo je bog\r\n", "Bren je bog\r\n");
+  }
+  ExpectNothingMore();
 }
 
 TEST_F(TcpConsoleTest, ServesOneClientOverLoopback) {
@@ -121,10 +170,9 @@
   EXPECT_EQ(console_.ClientAddress().rfind("127.0.0.1:", 0), 0u);
   // A help text that is neither help command gets nothing: the next answer
   // is the next command's own.
-  Ask("help me\r\n", 0);
-  EXPECT_EQ(Ask("kdo je bog\r\n", 13), "Bren je bog\r\n");
-  const std::string answer = "ID: 44, VALUE: \\FlashDisk\\Lang\\ENGLISH.db \r\n";
-  EXPECT_EQ(Ask("read setting 0044\r\n", answer.size()), answer);
+  ExpectAnswer("help me\r\n", "");
+  ExpectAnswer("kdo je bog\r\n", "Bren je bog\r\n");
+  ExpectAnswer("read setting 0044\r\n", "ID: 44, VALUE: \\FlashDisk\\Lang\\ENGLISH.db \r\n");
   // The listening socket is gone: a second client finds nobody.
   const net::Socket second = net::ConnectLoopback(port_);
   // A connect to a port nobody listens on in the ephemeral range may meet
@@ -132,6 +180,45 @@
   const bool selfConnected = second != net::kInvalidSocket && net::LocalPort(second) == port_;
   EXPECT_TRUE(second == net::kInvalidSocket || selfConnected) << "a second client was let in";
   if (second != net::kInvalidSocket) net::Close(second);
+  ExpectNothingMore();
+}
+
+const char kUnknownCommand[] = "not recognized as an internal or external command\r\n";
+
+// A command is compared with the whole text of one receive.
+TEST_F(TcpConsoleTest, SplitAndJoinedCommandsAreNotRecognised) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // One command in two pieces.
+  ExpectAnswer("rpe2", kUnknownCommand);
+  ExpectAnswer("wire\r\n", kUnknownCommand);
+  // Two commands in one piece: one answer.
+  ExpectAnswer("rpe2wire\r\nrpe4wire\r\n", kUnknownCommand);
+  // Nothing of them is kept for the command that follows.
+  ExpectAnswer("rpe2wire\r\n", "NOT YET IMPLEMENTED :)\r\n");
+  ExpectNothingMore();
+}
+
+TEST_F(TcpConsoleTest, OneReceiveTakesAtMost1023Bytes) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectAnswer(std::string(1023, 'x') + "kdo je bog\r\n", kUnknownCommand);
+  // What lies beyond them is the next receive's text.
+  ASSERT_TRUE(Readable(console_.Socket())) << "the bytes beyond the first 1023 are gone";
+  console_.OnReceive();
+  const std::string answer = "Bren je bog\r\n";
+  EXPECT_EQ(ReadAnswer(client_, answer.size()), answer);
+  ExpectNothingMore();
+}
+
+TEST_F(TcpConsoleTest, ReadsASettingAsItIsStoredWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectAnswer("read setting 9999\r\n", "ID: 9999, VALUE:  \r\n");
+  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (9999, ?)", {"first value"});
+  ExpectAnswer("read setting 9999\r\n", "ID: 9999, VALUE: first value \r\n");
+  ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (9999, ?)", {"second value"});
+  ExpectAnswer("read setting 9999\r\n", "ID: 9999, VALUE: second value \r\n");
+  ExecNarrowSql("DELETE FROM Settings WHERE SettingID = 9999");
+  ExpectAnswer("read setting 9999\r\n", "ID: 9999, VALUE:  \r\n");
+  ExpectNothingMore();
 }
 
 TEST_F(TcpConsoleTest, ListensOnTheLoopbackAddressAndConfiguredPort) {
@@ -158,6 +245,29 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(windowless.Start(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Napaka kreiranju asinhronega poslusatelja\n");
+}
+
+TEST_F(TcpConsoleTest, SendsATextUpToItsZeroByte) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(console_.Send(std::string_view("one\0two", 7)));
+  EXPECT_TRUE(console_.Send("three\r\n"));
+  const std::string wanted = "onethree\r\n";
+  EXPECT_EQ(ReadAnswer(client_, wanted.size()), wanted);
+  ExpectNothingMore();
+}
+
+TEST_F(TcpConsoleTest, ALongTextReachesAClientThatReadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Numbered lines: a block lost or sent twice changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 4u * 1024 * 1024; ++i) text += std::to_string(i) + "\r\n";
+  std::string got;
+  std::thread reader([&] { got = ReadAnswer(client_, text.size()); });
+  const bool sent = console_.Send(text);
+  reader.join();
+  EXPECT_TRUE(sent) << "a send to a client that reads gave up";
+  EXPECT_TRUE(got == text) << "the client read " << got.size() << " bytes of " << text.size();
+  ExpectNothingMore();
 }
 
 TEST_F(TcpConsoleTest, SendToAClientThatHasGoneFails) {
@@ -191,8 +301,7 @@
   net::Close(client_);
   client_ = net::kInvalidSocket;
   // The reset connection waits in the listening socket's queue.
-  pollfd queued{static_cast<int>(console_.Socket()), POLLIN, 0};
-  ASSERT_EQ(::poll(&queued, 1, 10000), 1) << "the connection never reached the listening socket";
+  ASSERT_TRUE(Readable(console_.Socket())) << "the connection never reached the listening socket";
   ::testing::internal::CaptureStdout();
   console_.OnAccept(console_.Socket());
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -234,6 +343,7 @@
 
   // The next command's answer cannot go either: the client is closed.
   ASSERT_EQ(net::Send(client_, "kdo je bog\r\n", 12), 12);
+  ASSERT_TRUE(Readable(console_.Socket())) << "the command never reached the console";
   ::testing::internal::CaptureStdout();
   console_.OnReceive();
   const std::string out = ::testing::internal::GetCapturedStdout();
